When button 0 goes down again while the UI still has a press under way, as in a quick double click on a slow frame, the earlier press is overwritten and the new one can end at once. Finish the earlier press properly and let the new one last while the button is held, so that fast clicks are not lost.

The steps share one set of state: `press` fills in the targets that `drag` and `release` use, and `release` clears them. At present `pointerEvents` calls `press(top)` whenever `down` is set, even if `pressed_` is already true. The earlier press then loses its targets before `release` has run for it. If `up` is set in the same frame, the `release(top)` that follows ends the new press, although the physical release belonged to the old one.

Take a button pressed in frame 1, then released and pressed again before frame 2, so that `down` and `up` are both true. Today frame 2 runs `press` and then `release`, and the still-held second press is already over. The later physical release finds `pressed_` false and does nothing, so two clicks count as one. With the new order, frame 2 runs `drag` and `release` for the old press, then `press` for the new one. `getMouseButton(0)` keeps that press alive until its own release. If the button went up once more within the frame, it is no longer held and the new press is released there too. This relies on the input system reporting both flags in one frame and the final held state, which still has to be checked.

When `down` arrives during a press without `up`, the old press was cut short, perhaps by a touch taking over from the mouse. I reset `clickTarget_` before `release`, so the old target should be let go without a click, and I skip `drag` because the position may belong to another pointer. Delaying the new press by a frame would need extra stored state, whereas reusing `release` needs none.

Handlers run by that `release` may open or close a panel, so I raycast again before the new press; hover catches up on the next frame. The touch branch must not park hover while a new press is live, so it also requires `pressed_` to be false. A first press and release within one frame stays as it is, because `replaced` is false there. A test should pin down the same-frame repress followed by a later release, expecting two clicks, and an interrupted press that gives none.

@@ -5,7 +5,7 @@
  * visibility test. Each pointerEvents call lays out, raycasts, then passes the topmost object
  * through hover, press, drag and release in that order. Those steps share data_, clickTarget_,
  * hovered_ and pressed_: press fills in the targets that drag and release use, and release clears
- * them.
+ * them. A press that arrives while another is under way has the old one released first.
  */
 #include "engine/ui/ui.h"
 
@@ -417,13 +417,28 @@
 
     if (down || moved) hoverParked_ = false;
     updateHover(hoverParked_ ? nullptr : top);
-    // A press and release within one frame run both steps in order; drag sits out the frame of the
-    // press.
+    // The old press ends before press() replaces its targets.
+    const bool replaced = down && pressed_;
+    if (replaced) {
+        // Without a release of its own the old press was cut short, so it must not click.
+        if (up)
+            drag();
+        else
+            clickTarget_.reset();
+        release(top);
+        // Its handlers may have opened or closed something here, so the new press looks again.
+        hits = raycast(pos);
+        top = hits.empty() ? nullptr : hits.front().object.get();
+        data_.hit = hits.empty() ? std::nullopt : std::optional<UiHit>(hits.front());
+    }
+    // A press and release within one frame run both steps in order; a new press is not dragged in
+    // its first frame.
     if (down) press(top);
     if (pressed_ && !down) drag();
-    if (up && pressed_) release(top);
-    // A lifted finger hovers nothing.
-    if (up && in.touchCount() > 0) {
+    // After a replaced press, up was the old one's; the new one lasts while the button is held.
+    if (up && pressed_ && !(replaced && in.getMouseButton(0))) release(top);
+    // A lifted finger hovers nothing, unless a new press has already begun.
+    if (up && !pressed_ && in.touchCount() > 0) {
         hoverParked_ = true;
         updateHover(nullptr);
     }
